A sampler description can ask for a comparison filter, as shadow mapping needs, but the OpenGL sampler made from it does no comparison, and ComparisonFunc is silently lost. The anisotropic comparison filter also loses its anisotropy. Please support Direct3D's comparison filters, which are the known filter values with 0x80 added. The sampler should compare with the requested function and otherwise filter as the plain filter does. A comparison filter whose ComparisonFunc is outside Direct3D's values 1 to 8 should be refused with E_INVALIDARG. Samplers with other filters must behave as they do now, whatever their ComparisonFunc holds.

GLSamplerState::makeGL() reads m_desc.Filter into filter and derives everything about filtering from its bits: 0x10 for minification, 0x04 for magnification and 0x01 between mips. The level of detail limits and the border color follow. Nothing there looks at the bit that Direct3D uses for comparison filters, and no GL compare parameter is set next to the border color. A new GL sampler object starts with its compare mode at GL_NONE, so it hands the stored depth to the shader instead of the outcome of a comparison.

Take filter 0x94, which is D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT (0x14) plus 0x80, with D3D11_COMPARISON_LESS_EQUAL. Today the low bits still give linear minification and magnification, so the creation looks successful, but LESS_EQUAL goes nowhere. Afterwards the same description gives the same filtering, with GL_TEXTURE_COMPARE_MODE at GL_COMPARE_REF_TO_TEXTURE and GL_TEXTURE_COMPARE_FUNC at GL_LEQUAL. With linear filtering, GL can then blend the results of several comparisons, which is what shadow edges want.

The anisotropic case has a second fault. The flag anisotropic is true only when filter equals D3D11_FILTER_ANISOTROPIC, which is 0x55. The comparison form is 0xD5, so the test fails, and the sampler counts as one of the other filters, for which the comment further down says that MaxAnisotropy has no effect. A description with 0xD5 and MaxAnisotropy 8 therefore loses its 8 today. I remove the comparison bit before the equality test, so 0xD5 becomes 0x55 and the flag is true.

Testing 0x80 alone would be too loose. Direct3D stores a two-bit reduction type in 0x180: 0x80 means comparison, 0x100 minimum and 0x180 maximum. A maximum filter has the 0x80 bit set as well, but it asks for no comparison. I therefore mask with 0x180 and require exactly 0x80. For the same reason I strip the bit only when the filter really is a comparison filter, so a value such as 0x155 or 0x1D5 reaches the anisotropy test unchanged and gives the same answer as now.

The function needs a translation from D3D11_COMPARISON_FUNC to the GL enumerant. The two enumerations run in the same order, so adding an offset to GL_NEVER would work, but it would hide the mapping. A switch next to ToGLAddress() matches how the address modes are already handled. The operands need no swapping: Direct3D puts the shader's reference value on the left and the stored depth on the right, and GL's reference-to-texture comparison does the same. LESS therefore stays GL_LESS and GREATER stays GL_GREATER.

CreateSamplerState() has to change too, because an unusable function would otherwise end up in the default case of the switch and quietly become GL_ALWAYS. The bounds 1 and 8 are those of the Direct3D enumeration. The check belongs in the creation call and not in makeGL(), since the sampler may be made later on another thread. By then the caller has already been told that the creation succeeded, whereas a refusal that depends on the description alone can be given at once.

That check applies only to comparison filters. Direct3D ignores ComparisonFunc for the others, and a caller who zeroes the record and fills in a plain filter and valid address modes gets a sampler today. So filter 0x15 with ComparisonFunc 0 is still accepted, while 0x95 with ComparisonFunc 0, which succeeds today, now returns E_INVALIDARG. A comparison filter with a function outside 1 to 8 is the one newly refused case. NEVER, with the value 1, is a legal choice, and it is also the default of D3D11_SAMPLER_DESC, so a comparison filter without an explicit function is accepted and compares with GL_NEVER.

The compare parameters are set only for comparison filters. The sampler name has just been created, so the other samplers keep GL's default mode without an extra call. D3D11_FILTER has no names for the comparison values, but it has a fixed uint32 underlying type, so a caller can cast 0x94 to it with a well-defined result. Adding names to the enumeration would be a separate convenience, and this behaviour does not depend on it.

There is a limit on the shader side. GL applies the compare mode to depth textures, and the GLSL has to read them through a shadow sampler type. Whether the translated shaders declare such samplers still has to be checked, but without the sampler state they could not work in any case. D32_FLOAT is the format that would normally be used here.

Tests should create samplers on a thread with a current context and read the parameters back from m_name with glGetSamplerParameteriv. They should cover all eight functions with 0x94, check that 0x14 keeps GL_NONE, and check that 0x194 keeps it as well. For 0xD5 with MaxAnisotropy 8, the anisotropy should match that of 0x55, where the extension is present. For the refusals, ComparisonFunc 0 and 9 should fail with 0x94 and still succeed with 0x14.

@@ -604,6 +604,35 @@
 
 	namespace
 	{
+		// Two bits of a Direct3D filter hold its reduction type: 0x80 compares, 0x100 takes the
+		// minimum and 0x180 the maximum of the texels.
+		constexpr UINT FilterReductionMask = 0x180;
+		constexpr UINT FilterReductionComparison = 0x80;
+
+		// Looks at both bits, because a maximum filter has 0x80 set as well and compares nothing.
+		[[nodiscard]] bool IsComparisonFilter(const D3D11_FILTER filter) noexcept
+		{
+			return ((static_cast<UINT>(filter) & FilterReductionMask) == FilterReductionComparison);
+		}
+
+		// Both APIs put the shader's reference value on the left and the stored depth on the right,
+		// so no function has to be turned round. CreateSamplerState lets functions 1 to 8 through
+		// for a comparison filter, so the default case is reached by ALWAYS alone.
+		[[nodiscard]] GLenum ToGLSamplerCompare(const D3D11_COMPARISON_FUNC func) noexcept
+		{
+			switch (func)
+			{
+			case D3D11_COMPARISON_NEVER: return GL_NEVER;
+			case D3D11_COMPARISON_LESS: return GL_LESS;
+			case D3D11_COMPARISON_EQUAL: return GL_EQUAL;
+			case D3D11_COMPARISON_LESS_EQUAL: return GL_LEQUAL;
+			case D3D11_COMPARISON_GREATER: return GL_GREATER;
+			case D3D11_COMPARISON_NOT_EQUAL: return GL_NOTEQUAL;
+			case D3D11_COMPARISON_GREATER_EQUAL: return GL_GEQUAL;
+			default: return GL_ALWAYS;
+			}
+		}
+
 		// CreateSamplerState lets modes 1 to 4 through, so for its samplers the default case is
 		// reached by CLAMP alone.
 		GLenum ToGLAddress(const D3D11_TEXTURE_ADDRESS_MODE mode)
@@ -623,7 +652,10 @@
 		glCreateSamplers(1, &m_name);
 		const GLuint s = m_name;
 		const UINT filter = static_cast<UINT>(m_desc.Filter);
-		const bool anisotropic = (filter == D3D11_FILTER_ANISOTROPIC);
+		const bool comparison = IsComparisonFilter(m_desc.Filter);
+		// The comparison form of a filter is the plain one plus 0x80: 0xD5 is anisotropic like 0x55.
+		const UINT plainFilter = (comparison ? (filter & ~FilterReductionComparison) : filter);
+		const bool anisotropic = (plainFilter == D3D11_FILTER_ANISOTROPIC);
 		// Direct3D packs the filter into bits: 0x10 for linear minification, 0x04 for
 		// magnification and 0x01 between mips. MIN_MAG_LINEAR_MIP_POINT is 0x14, so min and mag
 		// are linear, mip is not, and the min filter becomes GL_LINEAR_MIPMAP_NEAREST.
@@ -640,6 +672,13 @@
 		glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, m_desc.MinLOD);
 		glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, m_desc.MaxLOD);
 		glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, m_desc.BorderColor);
+		// A new sampler does not compare, so the other filters need no call here, and their
+		// ComparisonFunc has no effect.
+		if (comparison)
+		{
+			glSamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+			glSamplerParameteri(s, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(ToGLSamplerCompare(m_desc.ComparisonFunc)));
+		}
 		if (GLEW_ARB_texture_filter_anisotropic || GLEW_EXT_texture_filter_anisotropic)
 		{
 			// Set to 1 for the other filters, so MaxAnisotropy in the description has no effect
@@ -1059,6 +1098,12 @@
 		{
 			return E_INVALIDARG;
 		}
+		// The function counts only where the filter compares; a plain filter may come with a zeroed
+		// one.
+		if (IsComparisonFilter(desc->Filter) && ((desc->ComparisonFunc < 1) || (desc->ComparisonFunc > 8)))
+		{
+			return E_INVALIDARG;
+		}
 		auto* object = new GLSamplerState;
 		object->m_desc = *desc;
 		return answer(object, state, MakesAtOnce());
